Creating, renaming or deleting a folder from the tree goes wrong when another program changes the tree while the command waits for the user's answer. If the selected folder disappears meanwhile, the selection moves to its parent, and the rename is then carried out on that parent folder. All three commands also go on using a tree item that may no longer exist. Each command should act on the folder that was selected when it was invoked. If the rename's folder is gone, the user should get the usual failure message, and no other folder may be renamed.

The three commands share one pattern: they take currentItem() into sel, wait for the user, and then continue with sel. The wait is dlg.exec() in OnCreateFolder and OnRenameFolder, and Shell::DeleteToTrash in OnDeleteFolder, which asks the user before it moves anything. Such a wait runs an event loop, so the live folder updates of m_tree can still arrive. Those updates delete the items of folders that have disappeared, and they move a selection inside a removed folder to the folder that held it.

The rename is the worst case, because it calls SelectedPath() only after the dialog has closed. Say the user renames /home/u/pics/a to b, and another program removes a while the dialog is open. The selection is now /home/u/pics, so oldPath becomes /home/u/pics and newPath becomes /home/u/b. The name b is valid, so Shell::Rename gets a request to rename pics, a folder the user never chose. If that succeeds, SetName and Refresh are called on sel, whose item has already been deleted.

If oldPath is taken before dlg.exec(), the same input gives /home/u/pics/a and /home/u/pics/b. Shell::Rename then has no source folder to work on, so it should return false with a reason, and the existing message box reports that the folder name cannot be changed. The folder pics stays as it is. OnCreateFolder already computes base before its dialog, so its path is right today, and only its later use of sel needs attention. OnDeleteFolder likewise has path and parent in hand before it asks.

For the item itself I need something that notices when it goes away. A QPersistentModelIndex does that, and this class already uses one for the drop target, so I take one from indexFromItem(sel) before each wait and turn it back into an item afterwards. Calling currentItem() again after the wait would not do, because the selection is exactly what may have moved. Searching the tree with m_tree.Locate(path) is another option, but the same folder can be shown by more than one item, for example as a favourite and under its volume, so it could return a different item from the one the user picked.

A live index is not quite enough. Another program can rename a to c and then create a new a, all while the dialog is open. The index may then still lead to the old item, which now stands for c, while the operation has worked on the new a. Giving that item the new label would make the tree wrong. ItemStillAt therefore also compares PathOf(item) with the remembered path, and returns null when they differ. The comparison in the rename happens before SetName, so in the ordinary case the item still carries oldPath and matches.

When there is no item to update, the file operation stands and only the work on that item is skipped. OnCreateFolder returns after the folder is made. OnRenameFolder still calls FollowRename, since the current folder may lie in the renamed folder whatever the tree shows. In OnDeleteFolder a null result is harmless, because deleting a null pointer does nothing, and the selection of parent and the FollowPath call go ahead as before. The live updates should bring in any new name that was skipped, though that depends on the folder being watched.

When nothing changes during the wait, the index is valid and the path matches, so ItemStillAt returns the same item that sel held. Creating b in /home/u/pics then still refreshes and expands that item, or inserts the new folder under a special item, just as today.

A test can use CInputDlg::s_answer to act while the dialog is notionally open. It removes the selected folder on disk, calls SyncFolder on the parent, and returns Accepted with a new name. The test should then check that the parent keeps its name and that the failure message appears. A similar test for deletion can remove the item from the message box responder, and an undisturbed rename should still relabel its item.

@@ -35,6 +35,15 @@
 // The message with its reason on a line of its own.
 QString WithReason(const QString& message, const QString& reason) {
     return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
+// The item remembered by `index` before a dialog was opened, if it still shows the folder `path`.
+// Live folder updates go on while a dialog is open: the item may have been deleted since, or
+// stand for another folder after a rename; null then.
+QTreeWidgetItem* ItemStillAt(const QTreeWidget& view, const CDirTree& tree,
+                             const QPersistentModelIndex& index, const QString& path) {
+    QTreeWidgetItem* item = index.isValid() ? view.itemFromIndex(index) : nullptr;
+    return item && tree.PathOf(item) == path ? item : nullptr;
 }
 
 } // namespace
@@ -210,6 +219,7 @@
     // Nothing to create a folder in under My Computer or the favourites root.
     if (!sel || base.isEmpty())
         return;
+    const QPersistentModelIndex held(indexFromItem(sel));
     CInputDlg dlg(window());
     dlg.m_strPrompt = QStringLiteral("フォルダ名を入力してください");
     if (dlg.exec() != QDialog::Accepted)
@@ -222,13 +232,17 @@
         QuillaMessageBox(this, WithReason(QStringLiteral("フォルダを作成できません"), reason));
         return;
     }
-    if (m_tree.IsSpecial(sel)) {
+    // The folder is made; without its parent's item there is nothing to bring up to date here.
+    QTreeWidgetItem* item = ItemStillAt(*this, m_tree, held, base);
+    if (!item)
+        return;
+    if (m_tree.IsSpecial(item)) {
         // The desktop and My Documents read their folders only when built: add the new one.
-        m_tree.InsertFolderItem(dlg.m_strText, sel);
+        m_tree.InsertFolderItem(dlg.m_strText, item);
     } else {
-        m_tree.Refresh(sel);
-    }
-    sel->setExpanded(true);
+        m_tree.Refresh(item);
+    }
+    item->setExpanded(true);
 }
 
 void CDirView::OnRenameFolder() {
@@ -242,9 +256,12 @@
     CInputDlg dlg(window());
     dlg.m_strPrompt = QStringLiteral("変更するフォルダ名を入力してください");
     dlg.m_strText = sel->text(0);
+    // The folder to rename is settled before the dialog opens: the selection moves to the parent
+    // when another program removes the folder meanwhile.
+    const QString oldPath = SelectedPath();
+    const QPersistentModelIndex held(indexFromItem(sel));
     if (dlg.exec() != QDialog::Accepted)
         return;
-    const QString oldPath = SelectedPath();
     const QString newPath = oldPath.left(oldPath.lastIndexOf(QLatin1Char('/')) + 1) + dlg.m_strText;
     // The folder is renamed where it is (a folder in use can be renamed here); an existing folder
     // of the new name is never replaced.
@@ -253,8 +270,10 @@
         QuillaMessageBox(this, WithReason(QStringLiteral("フォルダ名を変更できません"), reason));
         return;
     }
-    m_tree.SetName(sel, dlg.m_strText);
-    m_tree.Refresh(sel);
+    if (QTreeWidgetItem* item = ItemStillAt(*this, m_tree, held, oldPath)) {
+        m_tree.SetName(item, dlg.m_strText);
+        m_tree.Refresh(item);
+    }
     // The current folder follows when it was this folder or lay inside it; the listing keeps its
     // entries, which now lie in the renamed folder.
     FollowRename(oldPath, newPath);
@@ -271,13 +290,15 @@
         return;
     }
     const QString parent = ParentOf(path);
+    const QPersistentModelIndex held(indexFromItem(sel));
     if (Shell::DeleteToTrash({path}, this) != 0) {
         QuillaMessageBox(this, QStringLiteral("ファイルを削除できませんでした"));
         return;
     }
     {
         const auto quiet = m_tree.Quiet();
-        delete sel;
+        // Null when a live update took the item away while the user was asked.
+        delete ItemStillAt(*this, m_tree, held, path);
     }
     m_tree.SelectPath(parent);
     const QString now = SelectedPath();
